In the File Comparison Rules dialog, the five number fields (tab stop, initial match requirement, skew tolerance, starting column and ending column) give no hint of which values they accept. An entry outside the accepted range is changed without notice when OK stores it, so the user sees one number and gets another. Each of these fields should tell the user its range in a tool tip. When the user finishes an entry by leaving the field or pressing Enter, the field should show the number that OK would store. The values that OK stores must stay as they are today.

Today the bounds of the five number fields exist only as literals in `Store`, where each `NumberOf` call passes a low and a high value to `RangedNumber`. That function turns the text into an integer, treats anything that is not an integer as 0, and then raises or cuts the result to the bounds. This protects the rules object, but it happens when OK has already been pressed, so the user has no chance to notice the change.

Two inputs show the effect. If I type 60 into `MinMatchEdit`, the field keeps showing 60, while `Store` passes 1 and 50 and hands 50 to `SetInitialMatch`. If I empty `StartColEdit`, the field stays blank and `SetStartColumn` receives 1. With the new behaviour the first field changes to 50 and the second to 1 as soon as I tab away, and the tool tips say "Enter a number from 1 to 50" and "Enter a number from 1 to 32767".

The field and `Store` must agree on the bounds, so I do not want to write the numbers a second time. A small `TNumberRange` struct and one named constant per setting become the single source, and `NumberOf` takes such a range instead of two integers. A new helper in the anonymous namespace, `ShowRange`, sets the tool tip and connects `editingFinished` to the correction. It calls the same `NumberOf` as `Store`, so the corrected text and the stored value come from the same conversion. The header stays untouched, because the helper needs nothing from the class.

A `QIntValidator` or a `QSpinBox` would also suggest itself. The members are declared as `QLineEdit` pointers, so a spin box would change the header and whatever reads those members. A validator can hold back `editingFinished` while the text is unacceptable, and then an emptied field would not be corrected. Correcting on every keystroke is worse still, since clearing a field before typing a new number would immediately fill in the low bound. `editingFinished` comes when Enter is pressed or the focus leaves, which is when the entry is complete.

The tab stop needs care. `Store` passes 32767 as its upper bound, but the field holds only two characters, so 99 is the largest number it can contain. A tool tip offering 32767 would promise something the field cannot take. I therefore set the high end of `TabStopRange` to 99. No text of two characters gives a larger number, so the stored result does not change. The other four ranges keep the bounds that `Store` uses now.

The correction should leave a correct text alone, because `setText` clears the undo history of a `QLineEdit`. The handler therefore compares the text with the decimal form of the value and writes only when they differ. As a side effect, a text such as 007 becomes 7, which is also the number that would be stored. The text is set from code inside the handler, and that does not emit `editingFinished` again, so there is no loop.

The calls to `ShowRange` belong in the constructor after the pages are built, because the five fields exist from then on. Leaving a field changes only its text. The rules objects are still written by `Store` alone, so pressing Cancel after a correction stores nothing. `Store` must keep its own range check as well, since a text set from code and followed directly by OK does not pass through the signal.

A test should set `MinMatchEdit` to 60, emit `editingFinished` and expect 50 in the field, then do the same with an empty `StartColEdit` and expect 1. It should check that 0 survives in `StopColEdit` and `TabStopEdit`, and that 99 survives in `TabStopEdit`. One case should call `Store` directly after setting 60, without the signal, and expect an initial match of 50. I still have to check that `AcceptDigitsOnly` installs no validator that would suppress the signal for an empty field. It is probably an event filter, since it is described as beeping and dropping other typed characters.

@@ -33,8 +33,21 @@
 
 namespace {
 
+struct TNumberRange {
+  int Low;
+  int High;
+};
+
+// The bounds differ by setting: zero is allowed for the tab stop and the ending column, while the
+// other three numbers start at 1. The tab stop field holds two characters, hence its limit of 99.
+constexpr TNumberRange TabStopRange = {0, 99};
+constexpr TNumberRange InitialMatchRange = {1, 50};
+constexpr TNumberRange SkewToleranceRange = {1, 32767};
+constexpr TNumberRange StartColumnRange = {1, 32767};
+constexpr TNumberRange EndColumnRange = {0, 32767};
+
 // The filter and maximum length govern what can be typed, not the value's range. Five characters
-// allow 99999, for instance, so Store supplies the bounds through NumberOf.
+// allow 99999, for instance, so NumberOf applies the ranges above.
 QLineEdit* Number(const QString& name, int maxLength, int help, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -55,8 +68,19 @@
 
 // Hands the field's text, which may be empty, to RangedNumber together with the bounds for that
 // setting.
-int NumberOf(const QLineEdit* edit, int low, int high) {
-  return RangedNumber(FromQString(edit->text()), low, high);
+int NumberOf(const QLineEdit* edit, const TNumberRange& range) {
+  return RangedNumber(FromQString(edit->text()), range.Low, range.High);
+}
+
+// Names the range in the field's tool tip and, when the user leaves the field or presses Enter,
+// replaces the text with the number that Store would take from it. A text that is already right is
+// left alone, because setText clears the undo history.
+void ShowRange(QLineEdit* edit, const TNumberRange& range) {
+  edit->setToolTip(QString("Enter a number from %1 to %2").arg(range.Low).arg(range.High));
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+    const int value = NumberOf(edit, range);
+    if (edit->text() != QString::number(value)) SetNumber(edit, value);
+  });
 }
 
 }  // namespace
@@ -79,6 +103,13 @@
   pages->addTab(WeightsPage(), "Line Weights");
   pages->addTab(MiscPage(), "Miscellaneous");
   SetPageHelpContexts(pages, 30100);
+
+  // Only the text of a field is corrected here; the rules objects still change in Store alone.
+  ShowRange(TabStopEdit, TabStopRange);
+  ShowRange(MinMatchEdit, InitialMatchRange);
+  ShowRange(ToleranceEdit, SkewToleranceRange);
+  ShowRange(StartColEdit, StartColumnRange);
+  ShowRange(StopColEdit, EndColumnRange);
 
   // The clicked signal comes from the user's clicks and not from setChecked, so filling the form
   // does not run UpdateEnabling once per box. FormShow calls it once at the end instead.
@@ -401,13 +432,13 @@
   t.SetMinor(mdDoubleQuoteLiterals, LiteralsInDblQuotes->isChecked());
   t.SetFlexibleTermination(FlexibleTerm->isChecked());
 
-  // The bounds differ by setting: zero is allowed for the tab stop and the ending column, while
-  // the other three numbers start at 1.
-  t.SetTabStop(NumberOf(TabStopEdit, 0, 32767));
-  t.SetInitialMatch(NumberOf(MinMatchEdit, 1, 50));
-  t.SetSkewTolerance(NumberOf(ToleranceEdit, 1, 32767));
-  t.SetStartColumn(NumberOf(StartColEdit, 1, 32767));
-  t.SetEndColumn(NumberOf(StopColEdit, 0, 32767));
+  // The ranges are applied here too, since a text set from code has not passed through the
+  // correction that ShowRange installs.
+  t.SetTabStop(NumberOf(TabStopEdit, TabStopRange));
+  t.SetInitialMatch(NumberOf(MinMatchEdit, InitialMatchRange));
+  t.SetSkewTolerance(NumberOf(ToleranceEdit, SkewToleranceRange));
+  t.SetStartColumn(NumberOf(StartColEdit, StartColumnRange));
+  t.SetEndColumn(NumberOf(StopColEdit, EndColumnRange));
   // The token is saved even while its box is cleared, so it is still there when the option is
   // turned on again.
   t.CommentToken = FromQString(CommentToken->text());
